Holding Enter on a focused button clicks it again for each repeated key message, so one long press can run the button's action many times. One press of Enter should click the button once, however long the key is held, and a new press should click it again.

On WM_KEYDOWN, the kClick action calls Click() without asking whether the key has just gone down or is being held. Windows sends further WM_KEYDOWN messages while a key is held, so each of them clicks the button. Space is different: the key table leaves it to the native control, which clicks when the key is released, so a held Space gives one click. An OnClick that fails makes this worse. If Enter dismisses the error box and stays down a moment too long, the next repeated message probably reaches the button again and reopens the box.

Windows already marks these messages. Bit 30 of lParam is set when the key was down before the message, and KF_REPEAT is that bit in the high word. A first press of Enter typically has lParam 0x001C0001 and a repeat has 0x401C0001. At present both call Click(). With the check, the high word 0x001C masked with KF_REPEAT gives 0 and the button clicks, while 0x401C gives 0x4000 and it does not.

I test the bit only in the kClick case. A test ahead of the switch would also catch the focus actions, and walking along the buttons with a held arrow key is useful. Clicking on WM_KEYUP instead would delay the click, and would also react to the release of an Enter that was pressed in another window. Remembering the key state in the button would need a new member and a reset on focus changes, when the message already carries the answer. The repeated message still returns true, so it counts as handled and does not reach the BUTTON class.

Click() itself does not change, so program code that calls it directly gets what it gets today. A test should send one WM_KEYDOWN for VK_RETURN with bit 30 clear, then several with it set, and expect OnClick to run once. Another message with the bit clear should then run it a second time.

@@ -9,6 +9,17 @@
 #include "forms/win32/keys.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// Whether `message`, a WM_KEYDOWN, comes from a key being held rather than
+// from one that has just gone down: Windows then tells that the key was down
+// before the message (bit 30 of lParam).
+bool IsAutoRepeat(const WindowMessage& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 Button::Button(TButton& button, HWND__* parent, const Bounds& bounds, HFONT__* font,
                std::string_view caption)
@@ -52,7 +63,11 @@
         case KeyAction::kNative:
           return false;
         case KeyAction::kClick:
-          Click();
+          // One press is one click, however long the key is held, as with
+          // Space. The repeats are still handled here: the BUTTON class has
+          // no part in them. This also keeps an Enter that closed a message
+          // box, and is still down, from clicking the button anew.
+          if (!IsAutoRepeat(message)) Click();
           return true;
         case KeyAction::kFocusNext:
         case KeyAction::kFocusPrevious:
